The tree list tests leave out part of what the tree store promises. They don't check that a failed append, or a noted loss, marks the list as lacking entries, or that emptying the list clears that mark. A list wrongly taken for complete could be saved. They also don't check the seeks by level, the seek by name prefix or stepping by a distance, and the last-child flags are checked only on lists too short for a tree index. Please cover these, with and without an index where one matters, and keep the existing checks.

These tests pin down the links, the stored names, the heap counts and the last-child flags of the tree list. The tree store's interface promises more about the same list. It remembers whether entries are missing, and it answers questions about the list through tree_seek_back, tree_seek_forward, tree_seek_prefix and tree_step. The tests should hold those promises too.

The lost-entries mark matters most. tree_lost_entries is documented as 1 when an append failed or a loss was noted since the list was last emptied, and its purpose is that an incomplete list is not saved. If the mark were missing, a tree with a gap could be written to the tree file and trusted by a later run. If it stayed set after emptying, a good tree would not be saved.

The out-of-memory test shows the gap. With heap_fail_after at 0, tree_append(1, "B") must return 0, the list must still hold the root and "A", and heap_blocks must be 2. A tree_append that forgot to record the loss would pass all of that. I want the same test to read tree_lost_entries as 0 before the failing call and as 1 after it.

tree_append_field belongs in that test as well, because it is documented as doing the same job for a name in a 13-byte field. It may read all 13 bytes, so the test has to pass a real 13-element array and not the two-byte literal "B". The array form zero-fills the rest. The existing checks on the list, the tail and the two heap blocks then cover both refused appends.

Emptying happens in two ways, tree_free and tree_clear, and both should take the mark back. I note a loss in each of the two existing tests before the list goes away, confirm the mark reads 1, and expect 0 once the list is empty. In the clear test I also append one more entry after noting the loss and expect the mark to stay at 1, since only emptying is documented to reset it. That append comes after the check for 7 heap blocks, so that count still holds, and tree_clear must still bring the blocks to 0.

The opposite error also needs a check. A tree_lost_entries that always answered 1 would be just as wrong, so the test that appends three entries successfully now expects 0 at its end.

The second gap is the tree index. mark_last_children builds it for long lists, and on the test machine the threshold is tree_index_min_entries, which is 4096 after a reset. The flag cases are tiny: the last one has levels 0, 1, 300, 256, 300, 1 and expects flags 1, 0, 1, 1, 1, 1. With six entries it gets no index today, so the path that also builds an index is never taken by this table.

The threshold gives a simple way to reach both paths: 0 gives every list an index and UINT32_MAX gives none. I keep both values in one small array and run the flag table once for each. The expected flags don't change, so the six-entry case must still give 1, 0, 1, 1, 1, 1 with an index as well as without one. The threshold has to be set after fresh_program, because that resets the test machine and would put 4096 back.

Making every test list longer than 4096 entries would also reach the index, but the expected flags could then no longer be read from a table. Lowering the threshold keeps the cases small enough to check by eye.

For the level seeks I compare each answer with a plain walk along the links. The walk is short enough to trust by reading it: it counts entries from 1 in one direction, stops at the first one whose level is equal or lower as asked, and gives -1 and null when it runs out. A generated tree of 600 entries supplies many shapes. Its first levels are 0, 1, 2, 2, 2, 2, 3, so from position 3 a backward seek at level 2 must answer 1 for SEEK_EQUAL and 2 for SEEK_LOWER. From position 6, the first entry at level 3, the backward SEEK_EQUAL must answer -1.

I start that loop at the entry after the head and seek with each entry's own level. Both seek kinds run in both directions, and both the distance and the entry found are compared. The position goes into the failure message so that a mismatch can be traced. The same loop can check tree_step cheaply, since stepping back by the position must reach tree_head and stepping forward from tree_head by the position must reach the entry.

The prefix seek needs a table, because its rules are about preference. On a tree of root, ALPHA, BETA, ALPINE and GAMMA, looking for "ALP" from BETA must give offset 1, although ALPHA is just as near before it. From GAMMA nothing follows, so the answer is the nearest entry before, offset -1. From ALPHA the answer is 0, because the node itself counts.

The remaining rows cover the other parts of the contract. "gam" finds GAMMA because letters match in either case. "BEX" with a count of 2 finds BETA because only the counted characters are compared. "ALPHABET" finds nothing because the name is shorter than the text. A backslash finds nothing, because tree_head is excepted. When there is no match I don't look at the offset, since the interface doesn't say what it holds then.

No program code has to change, and the checks that exist today stay as strict as they are. What I rely on is the documented behaviour of the store, and it still has to be confirmed by running the suite, particularly for short lists forced to have an index. I assume the index is probably sound at that size, since the test machine documents 0 as a valid threshold. The opening comment of the tests should also mention the lost-entries mark and the seeks, so that it describes what they now cover.

@@ -1,6 +1,8 @@
-// The tree list: appending, freeing, clearing and the last-child flags.
+// The tree list: appending, freeing, clearing, the lost-entries mark, the
+// last-child flags and finding entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "../../browser/browser.h"
@@ -14,6 +16,35 @@
 protected:
     void SetUp() override { fresh_program(); }
 };
+
+// Thresholds for the tree index: every list gets one, then none does. The
+// answers must be the same both ways.
+const uint32_t index_limits[] = {0, UINT32_MAX};
+
+// A fresh program with this tree, its flags marked and its index built when
+// the threshold asks for one.
+bool build_marked(const ts::Tree& tree, uint32_t index_limit) {
+    fresh_program();
+    tp::tree_index_min_entries = index_limit;
+    if (!ts::build(tree)) return false;
+    mark_last_children();
+    return true;
+}
+
+// What a seek by level must answer, by a plain walk along the links.
+int32_t walk_seek(const TreeNode* node, bool back, uint8_t kind, uint16_t level,
+                  const TreeNode** found) {
+    int32_t distance = 1;
+    for (const TreeNode* n = back ? node->prev : node->next; n; n = back ? n->prev : n->next) {
+        if (kind == SEEK_EQUAL ? n->level == level : n->level < level) {
+            *found = n;
+            return distance;
+        }
+        ++distance;
+    }
+    *found = nullptr;
+    return -1;
+}
 
 TEST_F(TreeListTest, AppendLinksEntriesInBothDirections) {
     ASSERT_TRUE(ts::build({{0, "\\"}, {1, "A"}, {2, "B"}}));
@@ -30,6 +61,7 @@
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(ts::list(), (ts::Tree{{0, "\\"}, {1, "A"}, {2, "B"}}));
     EXPECT_EQ(tp::heap_blocks, 3);
+    EXPECT_EQ(tree_lost_entries(), 0);
 }
 
 TEST_F(TreeListTest, RootAloneIsHeadAndTailAndLastAtItsLevel) {
@@ -44,7 +76,11 @@
 TEST_F(TreeListTest, AppendWithoutMemoryLeavesTheListUnchanged) {
     ASSERT_TRUE(ts::build({{0, "\\"}, {1, "A"}}));
     tp::heap_fail_after = 0;
+    EXPECT_EQ(tree_lost_entries(), 0);
     EXPECT_EQ(tree_append(1, "B"), 0);
+    EXPECT_EQ(tree_lost_entries(), 1);
+    const char field[13] = "B";
+    EXPECT_EQ(tree_append_field(1, field), 0);
     EXPECT_EQ(ts::list(), (ts::Tree{{0, "\\"}, {1, "A"}}));
     EXPECT_EQ(tree_tail->next, nullptr);
     EXPECT_EQ(tp::heap_blocks, 2);
@@ -106,10 +142,13 @@
 TEST_F(TreeListTest, FreeReleasesEveryCellAndANewListCanStart) {
     ASSERT_TRUE(ts::build(ts::generated_tree(50)));
     EXPECT_EQ(tp::heap_blocks, 50);
+    tree_note_lost_entries();
+    EXPECT_EQ(tree_lost_entries(), 1);
     tree_free();
     EXPECT_EQ(tree_head, nullptr);
     EXPECT_EQ(tree_tail, nullptr);
     EXPECT_EQ(tp::heap_blocks, 0);
+    EXPECT_EQ(tree_lost_entries(), 0);
     tree_free();  // on an empty list: nothing to do
     EXPECT_EQ(tp::heap_blocks, 0);
 
@@ -128,12 +167,16 @@
     ASSERT_NE(open_levels, nullptr);
     ASSERT_NE(path_chain, nullptr);
     ASSERT_EQ(tp::heap_blocks, 7);
+    tree_note_lost_entries();
+    ASSERT_EQ(tree_append(1, "C"), 1);
+    EXPECT_EQ(tree_lost_entries(), 1);  // a later append does not take it back
 
     tree_clear();
     EXPECT_EQ(tree_head, nullptr);
     EXPECT_EQ(tree_tail, nullptr);
     EXPECT_EQ(open_levels, nullptr);
     EXPECT_EQ(path_chain, nullptr);
+    EXPECT_EQ(tree_lost_entries(), 0);
     EXPECT_EQ(tp::heap_blocks, 0);
 
     tree_clear();  // empty lists stay empty
@@ -155,15 +198,18 @@
         // Levels above 255 compare as 16-bit numbers.
         {{0, 1, 300, 256, 300, 1}, {1, 0, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        fresh_program();
-        for (unsigned level : c.levels) ASSERT_EQ(tree_append((uint16_t)level, "X"), 1);
-        // Flags that mark_last_children must overwrite.
-        for (TreeNode* n = tree_head; n; n = n->next) n->last_at_level = 7;
-        mark_last_children();
-        std::vector<int> got;
-        for (TreeNode* n = tree_head; n; n = n->next) got.push_back(n->last_at_level);
-        EXPECT_EQ(got, c.flags) << ::testing::PrintToString(c.levels);
+    for (uint32_t limit : index_limits) {
+        for (const Case& c : cases) {
+            fresh_program();
+            tp::tree_index_min_entries = limit;
+            for (unsigned level : c.levels) ASSERT_EQ(tree_append((uint16_t)level, "X"), 1);
+            // Flags that mark_last_children must overwrite.
+            for (TreeNode* n = tree_head; n; n = n->next) n->last_at_level = 7;
+            mark_last_children();
+            std::vector<int> got;
+            for (TreeNode* n = tree_head; n; n = n->next) got.push_back(n->last_at_level);
+            EXPECT_EQ(got, c.flags) << ::testing::PrintToString(c.levels);
+        }
     }
 }
 
@@ -180,4 +226,55 @@
     EXPECT_EQ(is_last_at_level(a, 0), 1);        // nothing but deeper entries
 }
 
+TEST_F(TreeListTest, SeeksAndStepsAgreeWithAWalkAlongTheLinks) {
+    for (uint32_t limit : index_limits) {
+        ASSERT_TRUE(build_marked(ts::generated_tree(600), limit));
+        int32_t position = 1;
+        for (const TreeNode* n = tree_head->next; n; n = n->next, ++position) {
+            EXPECT_EQ(tree_step(n, -position), tree_head) << position;
+            EXPECT_EQ(tree_step(tree_head, position), n) << position;
+            for (uint8_t kind : {SEEK_LOWER, SEEK_EQUAL}) {
+                const TreeNode* want = nullptr;
+                TreeNode* found = tree_head;
+                int32_t distance = walk_seek(n, true, kind, n->level, &want);
+                EXPECT_EQ(tree_seek_back(n, kind, n->level, &found), distance) << position;
+                EXPECT_EQ(found, want) << position;
+                distance = walk_seek(n, false, kind, n->level, &want);
+                EXPECT_EQ(tree_seek_forward(n, kind, n->level, &found), distance) << position;
+                EXPECT_EQ(found, want) << position;
+            }
+        }
+    }
+}
+
+TEST_F(TreeListTest, SeekPrefixLooksFromTheNodeOnThenBackAndSkipsTheHead) {
+    const ts::Tree tree = {{0, "\\"}, {1, "ALPHA"}, {1, "BETA"}, {2, "ALPINE"}, {1, "GAMMA"}};
+    struct Case {
+        int32_t from;
+        const char* text;
+        int32_t count;
+        int match;
+        int32_t offset;
+    } cases[] = {
+        {1, "ALP", 3, 1, 0},       // the node itself
+        {2, "ALP", 3, 1, 1},       // after it, though ALPHA is as near before it
+        {4, "ALP", 3, 1, -1},      // none after it: the nearest before
+        {2, "gam", 3, 1, 2},       // letters match in either case
+        {4, "BEX", 2, 1, -2},      // only the first two characters are compared
+        {2, "ALPHABET", 8, 0, 0},  // longer than the name it begins like
+        {3, "\\", 1, 0, 0},        // the head is excepted
+    };
+    for (uint32_t limit : index_limits) {
+        ASSERT_TRUE(build_marked(tree, limit));
+        for (const Case& c : cases) {
+            const TreeNode* node = tree_step(tree_head, c.from);
+            int32_t offset = 0;
+            EXPECT_EQ(tree_seek_prefix(node, c.text, c.count, &offset), c.match) << c.text;
+            if (c.match) {
+                EXPECT_EQ(offset, c.offset) << c.text << " from " << c.from;
+            }
+        }
+    }
+}
+
 }  // namespace
